When a test on the simulated instrument fails, tear-down deletes its data folder and destroys the simulator together with its command log. The commands from opening and loading are already gone by then, because set-up clears them. What remains is the assertion text, which is often too little to explain a failure on an unattended machine.

I want to be able to set the environment variable `ZEROCAL_KEEP_DIR` to a folder and find there, under the failed test's name, its data folder and the instrument's log, including the set-up part. Without the variable, and for passing tests, nothing should be kept.

Tear-down currently leaves nothing to examine. `~TempHome` returns early only when `m_dir` is empty. Otherwise it calls `std::filesystem::remove_all(m_dir, ignored)`, whatever the outcome of the test. `TearDown` closes and resets the wrapper, then resets `m_usb`, `m_sim` and `m_home` in that order. The simulator owns the transcript, so the transcript disappears with `m_sim`, and the files the program wrote disappear with `m_home`.

There is an earlier loss as well. The last statement of `SetUp` is `ClearLog()`, and its comment says why: a test's counts should start at zero. That is right for the counts, but it means that even a `Dump()` in a failure message cannot show how the instrument was opened and loaded. If a test body fails because of something the instrument answered during loading, the evidence is gone before the body starts.

The feature has to be optional. Most runs want the clean-up as it is, and a developer's machine should not fill up with old folders. An environment variable suits this, because the header and the test programs' arguments stay as they are, and an unattended run can set it once for all test programs. The value is a folder and not a plain on/off switch, so the results land in a place the caller chooses and can collect. An empty value counts as unset.

The simplest alternative would be to skip `remove_all` after a failure and print the temporary path. I decide against it, because the folder's name does not say which test it belongs to, and the instrument's log would still need a place of its own. Copying into a folder named after the test keeps both together, and `~TempHome` can go on removing its directory exactly as before.

The decision to keep something belongs in one helper, `KeepsThisTest`. It requires that the variable is set, that a test is running, and that `::testing::Test::HasFailure()` is true. `HasFailure` is a public static function, so the `TempHome` destructor can ask it without knowing the fixture. This matters because a test may probably use `TempHome` without `UsbWindowTest`; in that case its data folder is kept, but there is no simulator whose log could be written.

The place in `TearDown` matters too. The logs should be written after `m_wrapper.reset()`, so that commands sent while the wrapper closes are included, and before `m_sim.reset()`, after which there is no log to read. The data folder needs no extra call there, because `m_home.reset()` runs the destructor, and by then the wrapper is closed. The check on `m_sim` is needed because a set-up that stops early may leave it null.

For the set-up part I need somewhere to hold a string between `SetUp` and `TearDown`. A fixture member would be the natural home, but it would have to be declared in the header, and only this optional feature uses it. A variable in the unnamed namespace, `setUpLog`, is enough, since gtest runs the tests of one process one after another. `SetUp` fills it just before `ClearLog()`, and only when the variable is set, so ordinary runs do not pay for the dump. `TearDown` clears it every time, so one test's text cannot turn up under the next test's name.

Take a test `Screens/0.Opens` that fails with `ZEROCAL_KEEP_DIR=/var/tmp/kept`. Under the present lines the variable means nothing, and the data folder and both parts of the log are lost. Under the new lines, `/var/tmp/kept/Screens_0.Opens` holds `setup.txt`, `commands.txt` and a copy of the data folder called `data`. The slash is replaced because gtest puts slashes into the names of parameterised and typed tests, and each slash would otherwise open another directory level. If the same test passes, `KeepsThisTest` is false and no folder is made.

A second example is a set-up that fails after the simulator exists but before `ClearLog()` is reached. `setUpLog` is then still empty, so `setup.txt` is written empty, while `commands.txt` holds the whole exchange so far, because nothing has cleared it. I prefer writing the empty file to leaving it out: if the same test failed in an earlier run, its old `setup.txt` would otherwise remain and look as if it belonged to the new failure. For the same reason the old `data` directory is removed before the copy, so the folder always describes the latest failure.

Errors while keeping these files must not change a test's result, and they must not throw out of `~TempHome`. The filesystem calls therefore use the `error_code` overloads, as the existing `remove_all` does. An unusable target folder, a failed write or an incomplete copy is reported on `std::cerr`. A successful copy is reported there too, with its path, so that the reader of the output knows where to look.

One limit should be stated plainly. `commands.txt` is the transcript since the last `ClearLog()`, so a test body that clears the log itself still drops what came before. I leave that alone, because `ClearLog` is defined in the header and tests rely on it for their counts. Only the clearing in `SetUp`, which the fixture does on its own account, is covered.

To check this, I would run a deliberately failing test once with the variable set and once without it. The first run should leave the three entries under the test's name, and the second should leave nothing. A passing test with the variable set should also leave nothing, and in all three cases the temporary directory itself should be gone. Repeating the failing test should replace its entries and not mix them with the older ones. Existing tests see no difference, since their counts still start after `ClearLog()`.

@@ -4,11 +4,18 @@
  * and wrapper to the window, and tear-down goes the opposite way, since the later objects use the
  * earlier ones. The sampler, the delayed call and the event log are driven by wx events, so they
  * do something only while an event loop is being served.
+ *
+ * With the environment variable ZEROCAL_KEEP_DIR set to a folder, a failed test leaves its data
+ * folder and the instrument's log there, in a folder named after the test: data, setup.txt (up to
+ * the end of SetUp) and commands.txt (since the log was last cleared).
  */
 #include "ZeroCalKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -23,6 +30,75 @@
 
 namespace ZeroCalKit {
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "ZEROCAL_KEEP_DIR";
+
+// The instrument's log as SetUp found it before clearing it. gtest runs one test at a time, and
+// TearDown empties it for the next.
+std::string setUpLog;
+
+bool KeepRequested()
+{
+    const char* dir = std::getenv(kKeepDirVariable);
+    return dir != nullptr && *dir != '\0';
+}
+
+bool KeepsThisTest()
+{
+    return KeepRequested() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+           ::testing::Test::HasFailure();
+}
+
+// The running test's folder, made when missing; empty when it cannot be made. Call it only when
+// KeepsThisTest() is true.
+std::filesystem::path KeepFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised and typed tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(std::getenv(kKeepDirVariable)) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return folder;
+    std::cerr << "cannot make " << folder.string() << ": " << error.message() << "\n";
+    return {};
+}
+
+void ReportKept(const std::filesystem::path& target, bool complete)
+{
+    std::cerr << (complete ? "kept " : "could not completely keep ") << target.string() << "\n";
+}
+
+void KeepText(const char* fileName, const std::string& text)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::ofstream file(folder / fileName);
+    file << text;
+    file.close();
+    ReportKept(folder / fileName, file.good());
+}
+
+void KeepData(const std::string& dir)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path target = folder / "data";
+    std::error_code error;
+    // An earlier failure of the same test may have left its own copy.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    ReportKept(target, !error);
+}
+
+}  // namespace
+
 TempHome::TempHome()
 {
     char pattern[] = "/tmp/zerocal-XXXXXX";
@@ -40,6 +116,8 @@
 {
     if (m_dir.empty())
         return;
+    if (KeepsThisTest())
+        KeepData(m_dir);
     std::error_code ignored;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
@@ -77,6 +155,8 @@
     Settings::IsUIStatusConnected = true;
     Settings::IsBoxTypeDeviceConnected = false;
     ASSERT_TRUE(m_window->zeroCalButton->IsEnabled());
+    if (KeepRequested())
+        setUpLog = m_sim->Log().Dump();
     // Drops the commands sent while opening and loading, so a test's counts start at zero.
     ClearLog();
 }
@@ -93,6 +173,12 @@
     if (m_wrapper)
         m_wrapper->Close(false, true, false);
     m_wrapper.reset();
+    // After the wrapper, so that the commands of its closing are included.
+    if (m_sim && KeepsThisTest()) {
+        KeepText("setup.txt", setUpLog);
+        KeepText("commands.txt", m_sim->Log().Dump());
+    }
+    setUpLog.clear();
     // The USB device was built on a reference to *m_sim, so it goes before the simulator.
     m_usb.reset();
     m_sim.reset();
